Once making the class archive has failed for a key, later runs go without an archive even if the cause was temporary. Let KQHOST_CLASS_ARCHIVE=retry attempt such a key again, so that users regain the faster start without deleting cache files by hand.

The constructor returns early when the file `failed_` exists, so `mode_` stays off and the run neither maps nor records an archive. The key depends on the VM library, the runtime image and the jars, so the block lasts until one of those changes, somebody deletes the file, or `RemoveUnused` sweeps it away, once it is older than `kUnusedDays`, after a run that recorded for another key. That suits a dump that fails the same way every time. It does not suit a dump that fails for a passing reason, such as running past `kDumpTimeoutMs` on a busy machine.

The environment variable already switches the archive off, so a second value, `retry`, is the natural place for this choice. Letting the failure expire after some days would change the default for everybody and would repeat a hopeless dump. I read the variable into a `std::string`, with an unset variable becoming an empty string, so the comparison with `off` gives the same answer as before. The check for Java 17 still applies to a retry.

I could delete `failed_` in the constructor, but then a retry stopped by Ctrl-C would lose the record of the failure, and the next ordinary run would try again unasked. Instead the constructor only looks past the file, and `MakeIfRecorded` removes it once `made` is true after the rename. A retry that fails again probably rewrites the file with the new reason. If the variable stays set permanently, a key that always fails is attempted at every start, which is what the user asked for.

Take a key with a `.failed` file and no `.jsa` file. With the variable set to `retry`, the constructor returns at the `failed_` check today, and `VmOptions` is empty. With the new condition it goes on, finds no archive to map and should choose recording. With the variable unset, it still returns at that check. A test should pin down both cases, and also that a successful retry removes the `.failed` file, so that a later run without the variable maps the archive.

@@ -112,8 +112,12 @@
 ClassArchive::ClassArchive(const fs::path& cacheDir, const fs::path& javaHome, const std::vector<fs::path>& classPath,
                            bool readsData)
     : readsData_(readsData), javaHome_(javaHome), classPath_(JoinClassPath(classPath)) {
-  const char* setting = std::getenv("KQHOST_CLASS_ARCHIVE");
-  if (cacheDir.empty() || (setting != nullptr && std::string(setting) == "off")) return;
+  const char* value = std::getenv("KQHOST_CLASS_ARCHIVE");
+  const std::string setting = value != nullptr ? value : "";
+  if (cacheDir.empty() || setting == "off") return;
+  // A key whose dump failed is tried again on request: the reason may have passed (a full disk, a machine too busy
+  // to finish the dump in time).
+  const bool retry = setting == "retry";
   // Application classes in an archive made from a class list: Java 10 and later, but Java 11's runs the library
   // wrongly (below); from 17 on it is right.
   if (JavaFeatureVersion(javaHome) < 17) return;
@@ -127,7 +131,8 @@
   archive_ = folder / (key + ".jsa");
   failed_ = folder / (key + ".failed");
   provisional_ = folder / (key + ".listing");
-  if (fs::exists(failed_, ec)) return;
+  // A retry leaves the failure's note in place until an archive is made: one cut short changes nothing.
+  if (fs::exists(failed_, ec) && !retry) return;
   // A run that reads data replaces an archive that lacks the data path's classes (0.2 s of a restore's start).
   if (fs::is_regular_file(archive_, ec) && !(readsData_ && fs::exists(provisional_, ec))) {
     mode_ = Mode::kUse;
@@ -188,9 +193,10 @@
     made = !ec;
   }
   if (made && readsData_) fs::remove(provisional_, ec);
+  if (made) fs::remove(failed_, ec);  // a retry that worked: later runs map the archive without the setting
   fs::remove(part, ec);
-  // A dump that failed on its own (not one cut short) would fail again: the key is not tried any more, and a
-  // provisional archive stays as it is.
+  // A dump that failed on its own (not one cut short) would most likely fail again: the key is not tried any more
+  // unless KQHOST_CLASS_ARCHIVE=retry asks for it, and a provisional archive stays as it is.
   if (!made && !InterruptRequested()) {
     if (readsData_ && fs::is_regular_file(archive_, ec))
       fs::remove(provisional_, ec);
